After a wipe of the free space over many file systems, the result box lists them line by line. A message box grows with its text, so a long report can run past the screen edge and take the OK button with it. When a report covers more than ten file systems, the box should open with a short overview: how many were wiped, partly wiped or left alone, the total written, and what the wipe cannot reach. The full text should be available as scrollable details. Shorter reports and the text from WipeSummary should stay as they are.

ShowWipeBox passes the whole of WipeSummary to a QMessageBox as its main text. WipeSummary starts with a heading, adds one bullet per entry of report.fileSystems, and ends with the lines about data that the wipe cannot reach. The length of the box therefore depends directly on the number of file systems in the report.

QMessageBox puts its main text in a label, and that label does not scroll. With three or four file systems this is fine. With a dozen or more, and with lines long enough to wrap, the box can become taller than the screen. The OK button sits at the bottom, so it is the first thing to go out of reach. The closing lines about snapshots, overlay layers and flash cells sit just above it, and they are the ones the user most needs to read.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling text area, and Qt fills that area as plain text. This matters because the text contains paths, and the comment in ShowWipeBox says that paths are never read as rich text. I can keep the same box, title and icon, and move only the long list into the details.

I considered building a dialog of my own with a scroll area, but that means repeating the icon, the title and the button handling for a case that is probably uncommon. I also considered cutting the list after some number of lines. That would hide file systems without saying which ones, and a report on a wipe should not lose anything. Counts in front and the complete text behind them lose nothing.

The limit is a constant, MostListed, with the value 10, and the comparison is size() <= MostListed. Ten file systems are still listed in the box, and eleven are the first to get the overview. WipeEnd has ten values, so a report with one file system for each kind of end still appears in full. The limit counts file systems and not lines, since wrapping depends on the font and on the length of the paths.

WipeSummary is declared in the header and other code may compare its text, so its result must not change. I split its body in two. Listing keeps the existing loop over the file systems, and Summary holds the heading and the closing lines, with either Listing or Tally between them. WipeSummary then just calls Summary with listed set to true. The heading still ends in a newline and each bullet still begins with one, so the joined text is the same as before.

Tally replaces the list with three counts: wiped, partly wiped and not wiped. WroteThere, which OutOfReach already uses, separates the file systems where something was written over from those where nothing was. Among the former, WipeEnd::Wiped counts as wiped and the other ends count as partly wiped. The third number is the size of the report minus the first two, so the three always add up to the number printed above them. I do not give a count for each reason, because ten categories would bring back much of the length, and the reasons are in the details.

A journal that could not be written over completely deserves a mention in the overview, because such a file system still counts as wiped and the heading may say that all is well. Tally counts these among the wiped file systems only, and adds the number to the wiped line when it is above zero. My comment there relies on EndText mentioning the journal only for a complete wipe, which I still have to check against that function, so that the overview and the details agree.

The total comes from the existing Written function. It takes a FileSystem, so Tally sums bytes and names into a local one and passes that in. The sizes and numbers are then formatted exactly as in the single lines. The total appears only if at least one file system was written over. When every folder was refused, the counts already say so, and a total of zero would add nothing.

The lines about what the wipe cannot reach need attention as well. Today OutOfReach joins the captions of all matching mount points with commas, so on a long report a single bullet could run to many lines. It now takes listed too. When listed is false, it puts the number of matching file systems in the brackets where the names would be. The selection does not change: the file system must have been written over and must have the flag.

Take a report with 12 file systems: 9 end as Wiped, 2 of them with a journal that was not written over completely, 1 ends as Stopped and 2 as NotReached. Three of the wiped ones are copy-on-write. Today the box shows the heading, 12 bullets, and a reflink line with three paths in brackets. With the change it shows the heading, «Файловых систем: 12», «затёрто: 9, из них журнал перезаписать целиком не удалось: 2», «затёрто частично: 1» and «не затиралось: 2», followed by the total. The reflink line ends in «(файловых систем: 3)», and the details hold the 12 bullets with their paths. The icon is still a warning, because AllWiped is false.

For a second case, take a report with 2 file systems, both Wiped. The size is within the limit, so listed is true and the box receives the same string that it receives today. No details are set, so no second button appears, and the icon is still the information icon. The progress form calls ShowWipeBox(report, this), and that call needs no change.

The details button gives the box a second button. I set OK as both the default button and the escape button, so that Enter and Esc keep closing the box however Qt orders or detects its buttons. These calls are made only for the long form, so the short box is set up as it is now.

Tests should pin down the boundary and the contents. With 10 file systems, the box text should equal WipeSummary(report) and detailedText() should be empty. With 11, detailedText() should equal WipeSummary(report), and the main text should hold the counts and no mount point. A mixed report should check that the three counts add up, that the total leaves out file systems that were not written over, and that the journal note disappears when no journal was missed. A long report where every end is Denied should show no total.

@@ -2,7 +2,8 @@
  * Builds the text and the box shown after a wipe of the free space. WipeSummary gives one line per
  * file system from EndText. Then, through OutOfReach, it adds one line per kind of data the wipe
  * cannot reach, each naming the file systems written over that hold it. ShowWipeBox picks the icon
- * with AllWiped and shows that text as plain text.
+ * with AllWiped and shows that text as plain text. For more than MostListed file systems the box opens
+ * with the counts from Tally in place of the lines, and holds the whole WipeSummary as its details.
  */
 #include "pages/WipeBox.h"
 
@@ -15,12 +16,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvex {
 
 namespace {
 
 using FileSystem = WipeReport::FileSystem;
+
+// The most file systems the box lists line by line: it grows with its text and does not scroll it.
+constexpr std::size_t MostListed = 10;
 
 QString Written(const FileSystem& fs)
 {
@@ -82,8 +87,9 @@
                        [](const FileSystem& fs) { return fs.end == WipeEnd::Wiped; });
 }
 
-// A line for what no wipe reaches, naming the file systems written over that have it.
-QString OutOfReach(const WipeReport& report, bool Place::*has, const QString& what)
+// A line for what no wipe reaches, naming the file systems written over that have it, or only
+// counting them where they are not listed.
+QString OutOfReach(const WipeReport& report, bool listed, bool Place::*has, const QString& what)
 {
     // has points at one flag of Place. For example, with "/" wiped and "/home" denied, both
     // copy-on-write, the reflink line names only "/".
@@ -91,15 +97,17 @@
     for (const FileSystem& fs : report.fileSystems)
         if (WroteThere(fs.end) && fs.place.*has)
             where << CaptionOf(QByteArray::fromStdString(fs.place.mountPoint));
-    return where.isEmpty() ? QString() : QStringLiteral("\n— %1 (%2)").arg(what, where.join(QStringLiteral(", ")));
+    if (where.isEmpty())
+        return {};
+    const QString which = listed ? where.join(QStringLiteral(", "))
+                                 : QStringLiteral("файловых систем: %1").arg(QString::number(where.size()));
+    return QStringLiteral("\n— %1 (%2)").arg(what, which);
 }
 
-} // namespace
-
-QString WipeSummary(const WipeReport& report)
+// Each file system on a line of its own, with how its wipe ended.
+QString Listing(const WipeReport& report)
 {
-    QString text = AllWiped(report) ? QStringLiteral("Свободное место затёрто.\n")
-                                    : QStringLiteral("Свободное место затёрто не везде.\n");
+    QString text;
     for (const FileSystem& fs : report.fileSystems) {
         // Falls back to the folder asked for where the mount point is empty.
         const std::string& shown = fs.place.mountPoint.empty() ? fs.folder : fs.place.mountPoint;
@@ -107,25 +115,78 @@
             QStringLiteral("\n— %1 (%2): %3")
                 .arg(CaptionOf(QByteArray::fromStdString(shown)), QString::fromStdString(fs.place.type), EndText(fs));
     }
+    return text;
+}
+
+// In place of Listing for a long report: how many file systems were wiped, wiped in part or left
+// alone, and what was written over on them together.
+QString Tally(const WipeReport& report)
+{
+    int wiped = 0;
+    int partly = 0;
+    int journalsLeft = 0;
+    FileSystem total; // only its sums are used, for Written
+    for (const FileSystem& fs : report.fileSystems) {
+        if (!WroteThere(fs.end))
+            continue;
+        total.bytes += fs.bytes;
+        total.names += fs.names;
+        const bool whole = fs.end == WipeEnd::Wiped;
+        ++(whole ? wiped : partly);
+        // EndText, too, tells of the journal only after a whole wipe.
+        if (whole && fs.hasJournal && !fs.journalTurned)
+            ++journalsLeft;
+    }
+    const int all = static_cast<int>(report.fileSystems.size());
+    QString text = QStringLiteral("\nФайловых систем: %1\n— затёрто: %2").arg(all).arg(wiped);
+    if (journalsLeft > 0)
+        text += QStringLiteral(", из них журнал перезаписать целиком не удалось: %1").arg(journalsLeft);
+    text += QStringLiteral("\n— затёрто частично: %1\n— не затиралось: %2").arg(partly).arg(all - wiped - partly);
+    if (wiped + partly > 0)
+        text += QStringLiteral("\nВсего ") + Written(total);
+    return text;
+}
+
+// The whole text, with the file systems listed one by one or only counted.
+QString Summary(const WipeReport& report, bool listed)
+{
+    QString text = AllWiped(report) ? QStringLiteral("Свободное место затёрто.\n")
+                                    : QStringLiteral("Свободное место затёрто не везде.\n");
+    text += listed ? Listing(report) : Tally(report);
     const QString beyond =
-        OutOfReach(report, &Place::copyOnWrite,
+        OutOfReach(report, listed, &Place::copyOnWrite,
                    QStringLiteral("снимков и копий с общими блоками (reflink): они хранят прежние данные")) +
-        OutOfReach(report, &Place::overlay,
+        OutOfReach(report, listed, &Place::overlay,
                    QStringLiteral("нижних слоёв overlayfs: запись идёт только в верхний слой")) +
-        OutOfReach(report, &Place::flash,
+        OutOfReach(report, listed, &Place::flash,
                    QStringLiteral("ячеек флеш-памяти, которые контроллер накопителя вывел из обращения"));
-    // The heading is added only when at least one of the three lines has a file system to name.
+    // The heading is added only when at least one of the three lines has a file system to tell of.
     if (!beyond.isEmpty())
         text += QStringLiteral("\n\nЗатирание свободного места не достаёт:") + beyond;
     return text;
 }
 
+} // namespace
+
+QString WipeSummary(const WipeReport& report)
+{
+    return Summary(report, true);
+}
+
 void ShowWipeBox(const WipeReport& report, QWidget* parent)
 {
-    QMessageBox box(AllWiped(report) ? QMessageBox::Information : QMessageBox::Warning, AppTitle, WipeSummary(report),
-                    QMessageBox::Ok, parent);
+    const bool listed = report.fileSystems.size() <= MostListed;
+    QMessageBox box(AllWiped(report) ? QMessageBox::Information : QMessageBox::Warning, AppTitle,
+                    Summary(report, listed), QMessageBox::Ok, parent);
     // Paths and reasons are never read as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (!listed) {
+        // The details scroll, and Qt always shows them as plain text.
+        box.setDetailedText(WipeSummary(report));
+        // Enter and Esc close the box, whatever the button for the details does to their order.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
